The support page's Discord tip shows a doubled "@" when the configured handle already starts with one, and a value of just "@" passes as a handle. Accept the handle with or without its leading "@", and treat a lone "@" as not set up, both in the tip and in the check made when the page opens.

`discordTip()` takes the trimmed value under `discordHandleKey()` and appends it to a text that already ends in "@". That works only if whoever writes the configuration leaves the sign out. Discord handles are commonly written with it, so "@supportdesk" is a natural value to enter, and it gives "Add us on Discord @@supportdesk". A value of "@" is worse: it is not empty, so the tip reads "Add us on Discord @@" with no name at all, and `open()` does not count the key as missing.

I put the rule in a small helper beside `configured()`, which removes one leading "@" and trims what remains. Dropping the "@" from the tip's text instead would change the result for installations that configure the bare name. Stripping inside `configured()` would touch values that have nothing to do with handles. Fixing `discordTip()` alone would leave `open()` accepting a lone "@" while the page says that the handle is not set up, so both have to use the same reading. The loop in `open()` over the e-mail and handle keys therefore becomes two separate checks, in the same order, and the comment above them has to mention the lone "@".

With "@supportdesk", the tip becomes "Add us on Discord @supportdesk", the same text that "supportdesk" gives today and still gives afterwards. With "@", the helper returns an empty string, so the tip is "Our Discord handle is not set up." and `open()` includes the handle's key in its log line. "@ supportdesk" also yields the plain name because of the second trim. I strip a single sign only, so "@@supportdesk" still shows two; that is a plain typing error rather than a usual way to write a handle.

A test should pin down the tip for the bare name, the name with "@", and a lone "@", and check that `open()` names the handle's key in the last case. The key sits under `dashboard.`, so other code may read it too; that still has to be checked, but the stored value itself does not change.

@@ -70,6 +70,16 @@
 {
     // Trimmed, so a value of only blanks counts as not configured.
     return appConfig().string(key).trimmed();
+}
+
+// The configured Discord handle without its leading "@", which the tip puts in front itself.
+QString discordHandle()
+{
+    QString handle = configured(SupportChatPageState::discordHandleKey());
+    // Trimmed again after the "@", so a lone "@" counts as not configured.
+    if (handle.startsWith(QLatin1Char('@')))
+        handle = handle.mid(1).trimmed();
+    return handle;
 }
 
 // The configured address when it is a web address, else an empty URL.
@@ -219,7 +229,7 @@
 
 QString SupportChatPageState::discordTip() const
 {
-    const QString handle = configured(discordHandleKey());
+    const QString handle = discordHandle();
     if (handle.isEmpty())
         return QStringLiteral("Our Discord handle is not set up.");
     return QStringLiteral("Add us on Discord @") + handle;
@@ -229,15 +239,15 @@
 {
     QStringList missing;
     // The four link keys must hold web addresses; the e-mail and Discord handle below only need to
-    // be non-empty. All missing keys are logged in one line.
+    // be non-empty, where a lone "@" is no handle. All missing keys are logged in one line.
     for (const QString& key : {websiteKey(), facebookKey(), instagramKey(), discordKey()}) {
         if (webAddress(key).isEmpty())
             missing << key;
     }
-    for (const QString& key : {supportEmailKey(), discordHandleKey()}) {
-        if (configured(key).isEmpty())
-            missing << key;
-    }
+    if (configured(supportEmailKey()).isEmpty())
+        missing << supportEmailKey();
+    if (discordHandle().isEmpty())
+        missing << discordHandleKey();
     if (!missing.isEmpty())
         GridhawkLogger::log(QStringLiteral("⚠️ Support page: not configured (or not a web address): ") + missing.join(QStringLiteral(", ")));
 }
